Header lines can run far past the preferred 78 characters, depending on the text. A Subject with a very wide stretch of spaces, or with its words separated by a space and a tab, becomes one unfoldable piece that can even pass the 998-character limit. A short display name or parameter value made mostly of quotes or backslashes nearly doubles once escaped.

Folds should come before the whole white space between two words, tabs included. White space too wide for a line should travel encoded, and quoted strings should be judged by their escaped length. Readers must still recover the same text.

The common cause is that the code measures something other than what it writes. Free text is checked for long words but not for long white space, and quoted strings are measured before the backslashes go in. In both cases a piece can be much longer than the check assumed. foldField folds only before a segment and leaves an oversized segment whole, so whoever builds the segments has to keep them short.

For text that needs no encoding, splitAtSpaces does the cutting. It cuts before a space only when the next character is neither a space nor a tab. In a wide gap that means only the last space is a cut point, and all the earlier spaces stay attached to the word before them. Where words are separated by a space and then a tab, the condition never holds, so the whole text comes out as one segment.

Take a Subject made of "Report", 1000 spaces and "ready". needsEncodedWords looks for long runs without a space, so it has no objection to this text. splitAtSpaces then yields "Report" followed by 999 spaces, which is 1005 characters, and after it " ready". With "Subject: " in front, the first line is 1014 characters long. The contract of the module says that no field built here passes 998, so this is a real breach and not only an untidy fold.

I could cut inside the white space, but a continuation line might then hold nothing but blanks, which splitAtSpaces is written to avoid. Collapsing the gap would change the text, and the reader is supposed to get that text back. Encoding solves both problems: encodeWords returns words of at most 64 characters that decode to exactly what went in, spaces included. The wide gap therefore has to go into an encoded run.

The encoding branch of appendWords already breaks the text into words, each with the white space before it, and it knows how to encode a run of words together with the spaces between them. The plain branch has its own, different idea of where text may be cut. I prefer to give both branches the same list of words and drop splitAtSpaces. The Word struct moves out of the function, splitWords fills the list, and the rule about wide gaps then needs writing only once.

isWideGap decides whether a gap can stay bare. For an ordinary word it adds the gap to the width of the word and compares the sum with kPreferredLine, which is 78. A word that is not plain counts as kLongestPlainWord, 70, because an encoded-word is at most 64 characters and a word left alone in unencoded text is at most 70. A gap of 73 spaces before "ready" gives 78 and stays as it is, while 74 spaces give 79 and are encoded. I prefer this to a fixed limit on spaces, since a subject with a moderately wide gap between short words has no reason to become unreadable in its raw form.

White space at the end of the text has no word after it. In the plain branch it has to stay with the word before it, otherwise a fold could leave it alone on a line. isWideGap therefore measures that last entry from the start of the previous entry, and appendWords joins it to the previous segment. "Report" followed by 72 spaces is 78 characters and stays bare; one more space sends it down the encoding path. Text consisting only of blanks is a single entry, and the same comparison covers it.

Once encoding is chosen, encodeBesideGaps marks the words that have to join a run. The existing rules for white space at either end move there unchanged. For a wide gap it marks the words on both sides as not plain, so the gap falls inside one run. Marking only one side would not be enough, because the gap would then still separate an encoded run from plain text and would have to stand bare.

The order of that pass matters. When a word stops being plain, its width changes from its own length to the assumed 70, so the gap before it may become too wide although it was fine a moment earlier. Going from the last word to the first means that each word is final with respect to the gap after it before its own gap is judged. A forward pass would need repeating until nothing changed.

For the sample Subject, splitWords gives an entry for "Report" from 0 to 6 and one for "ready" whose white space starts at 6 and whose word runs from 1006 to 1011. The gap and the word together are 1005, so encoding is chosen and both entries lose their plain mark. The text then goes to encodeWords as one run of 1011 bytes. No single piece exceeds 64 characters plus its separating space.

Sharing the word list also moves some folds in text that stays plain. Today a double space at a fold leaves one space at the end of the line and one at the start of the next; afterwards both go to the continuation line. A single tab between words becomes a place to fold as well, which it is not now. Joining the segments still gives the same characters, so unfolding restores the same text, and with single spaces the cut points are the same as before. Empty text now gives no segment instead of one empty segment, and that should still produce a bare field name.

The quoted strings need a smaller correction. addressField and appendParameter both compare the raw length with kParameterPiece, which is 60. A parameter value of 60 double quotes passes that test, yet quoted puts a backslash before each one and adds the outer quotes, giving 122 characters. Comparing the length of the quoted result with kLongestQuoted, which is 62, sends this value to the RFC 2231 form instead. A display name of that kind goes as encoded-words, the route longQuoted already exists for. Without quotes or backslashes, the quoted form is exactly two characters longer than the raw value, so the decision at 60 and 61 characters does not change.

The callers that compose messages keep their signatures and need no change. Display names from the address parser have their white space collapsed, so for them the escaped length is the part that matters in practice, while subjects and other free text benefit from the gap rule. The fuzz targets already run these builders and should keep doing so as they are.

A test should cover the sample Subject and check that it decodes back and that no line passes 998 characters. It should also cover many words separated by a space and a tab, a wide gap at the start and at the end, and a text of blanks only. The boundary of 73 and 74 spaces before "ready" deserves its own pair of cases, as does a word that becomes non-plain and thereby widens the gap before it. For quoting, I would pin a 60-character value without escapes, which stays quoted, next to one made of quotes, which does not.

@@ -12,6 +12,8 @@
 constexpr std::size_t kPreferredLine = 78;
 // The longest parameter piece before it is split into continuations.
 constexpr std::size_t kParameterPiece = 60;
+// The longest quoted string, counted with its quotes and the backslashes inside it.
+constexpr std::size_t kLongestQuoted = kParameterPiece + 2;
 // The longest word that stays plain: it fits a continuation line whole.
 constexpr std::size_t kLongestPlainWord = 70;
 
@@ -22,21 +24,6 @@
       c = ' ';
   }
   return out;
-}
-
-// Splits free text before each space that is followed by something other than white space, so
-// that no folded line is left holding nothing but white space.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ' ' && text[i + 1] != ' ' && text[i + 1] != '\t') {
-      segments.emplace_back(text.substr(start, i - start));
-      start = i;
-    }
-  }
-  segments.emplace_back(text.substr(start));
-  return segments;
 }
 
 // Characters that may not stand in a word of a display name (RFC 5322 specials and the quote).
@@ -68,7 +55,60 @@
   return c == ' ' || c == '\t';
 }
 
-// Adds `text` as segments for foldField. Text that needs no encoding is split at its spaces.
+// A word of free text with the white space before it, as offsets into the text. When the text
+// ends in white space, the last entry is that white space alone (start == end).
+struct Word {
+  std::size_t spaceStart;
+  std::size_t start;
+  std::size_t end;
+  bool plain;
+};
+
+std::vector<Word> splitWords(std::string_view text, WordContext context) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t spaceStart = i;
+    while (i < text.size() && isBlank(text[i]))
+      ++i;
+    std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i]))
+      ++i;
+    words.push_back({spaceStart, start, i, isPlainWord(text.substr(start, i - start), context)});
+  }
+  return words;
+}
+
+// Whether the white space of words[i], left bare, would make a piece too wide for a line. It
+// shares its line with the word after it or, at the end of the text, with the word before it.
+bool isWideGap(const std::vector<Word>& words, std::size_t i) {
+  const Word& word = words[i];
+  if (word.start == word.end)
+    return word.end - words[i > 0 ? i - 1 : 0].spaceStart > kPreferredLine;
+  // An encoded-word is never longer than the longest plain word.
+  std::size_t width = word.plain ? word.end - word.start : kLongestPlainWord;
+  return word.start - word.spaceStart + width > kPreferredLine;
+}
+
+// Marks as not plain the words beside white space that must be encoded, so that it goes inside
+// a run with them: white space at either end of the text, and any that is too wide for a line.
+void encodeBesideGaps(std::vector<Word>* words) {
+  if (words->empty())
+    return;
+  if (words->front().start > 0)
+    words->front().plain = false;
+  if (words->size() >= 2 && words->back().start == words->back().end)
+    (*words)[words->size() - 2].plain = false;
+  // From the back: a word that stops being plain may make the white space before it too wide.
+  for (std::size_t i = words->size() - 1; i > 0; --i) {
+    if (isWideGap(*words, i)) {
+      (*words)[i - 1].plain = false;
+      (*words)[i].plain = false;
+    }
+  }
+}
+
+// Adds `text` as segments for foldField. Text that needs no encoding, neither for a word nor
+// for white space too wide for a line, is split before the white space between its words.
 // Otherwise only the words that need it are encoded, each run of such words (with the spaces
 // between them) as one sequence of encoded-words, and the plain words between runs stay as
 // they are. Readers keep the white space between an encoded-word and plain text, so the spaces
@@ -80,36 +120,23 @@
   std::string lead = leadingSpace ? " " : "";
   bool encode = needsEncodedWords(text, kLongestPlainWord) ||
                 (context == WordContext::phrase && !isAtomText(text));
+  std::vector<Word> words = splitWords(text, context);
+  for (std::size_t i = 0; i < words.size() && !encode; ++i)
+    encode = isWideGap(words, i);
   if (!encode) {
-    for (std::string& piece : splitAtSpaces(text)) {
-      segments->push_back(lead + piece);
+    for (const Word& word : words) {
+      std::string piece(text.substr(word.spaceStart, word.end - word.spaceStart));
+      // White space at the end stays with the word before it, never on a line of its own.
+      if (word.start == word.end && word.spaceStart > 0) {
+        segments->back() += piece;
+      } else {
+        segments->push_back(lead + piece);
+      }
       lead.clear();
     }
     return;
   }
-
-  // Each word with the white space before it; a last entry may hold white space only.
-  struct Word {
-    std::size_t spaceStart;
-    std::size_t start;
-    std::size_t end;
-    bool plain;
-  };
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t spaceStart = i;
-    while (i < text.size() && isBlank(text[i]))
-      ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i]))
-      ++i;
-    words.push_back({spaceStart, start, i, isPlainWord(text.substr(start, i - start), context)});
-  }
-  // White space at either end goes inside an encoded-word with the word beside it.
-  if (!words.empty() && words.front().start > 0)
-    words.front().plain = false;
-  if (words.size() >= 2 && words.back().start == words.back().end)
-    words[words.size() - 2].plain = false;
+  encodeBesideGaps(&words);
 
   for (std::size_t i = 0; i < words.size();) {
     const Word& first = words[i];
@@ -203,7 +230,7 @@
       continue;
     }
     // A quoted string cannot be folded safely everywhere, so a long one goes as encoded-words.
-    bool longQuoted = !isAtomText(display) && display.size() > kParameterPiece;
+    bool longQuoted = !isAtomText(display) && quoted(display).size() > kLongestQuoted;
     if (needsEncodedWords(display) || isAtomText(display) || longQuoted) {
       appendWords(&segments, display, leadingSpace, WordContext::phrase);
     } else {
@@ -216,7 +243,7 @@
 
 void appendParameter(std::vector<std::string>* segments, std::string_view name,
                      std::string_view utf8Value) {
-  bool plain = utf8Value.size() <= kParameterPiece;
+  bool plain = quoted(utf8Value).size() <= kLongestQuoted;
   for (char c : utf8Value) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F)
